The test that sends a link to the stand-in opener spends much of its time asleep, because it checks for the opener's result only once every 10 ms. It should notice the result soon after it appears, so the suite runs faster, and still allow a slow machine about ten seconds.

The opener started by `CppUtil::openURL` runs on its own, so the test polls for the `.args` file. The first read comes right after the call, when the opener has probably not finished, and each empty read is followed by `usleep(10000)`. The wait is therefore rounded up to steps of about 10 ms. The opener here is a short script, so I expect that rounding to cost more than the script itself.

I want to sleep 1 ms between reads instead. If the result appears 3 ms after the first read, the present loop finds it at about 10 ms, while the new one finds it at about 4 ms. For a result at 9 ms the gain shrinks to almost nothing, but the new loop is still not later. A pause that doubles from a small value would save some reads, but by 9 ms its steps would be several milliseconds long, and it could then notice the result later than today. The price of the fixed pause is more attempts to read a file that is missing, which should be cheap, and only a slow or failing opener causes many of them.

The limit needs care. Today it is 1000 rounds of 10 ms. Ten times as many rounds of 1 ms would add the cost of each read and each late wake-up ten times as often, so the real limit would drift further from ten seconds. A deadline on `std::chrono::steady_clock` keeps it at about ten seconds whatever a round costs, and a change of the system time does not affect it. This needs the `<chrono>` header.

I check the deadline before each read, so that one read always follows its expiry. If the test process is suspended past the deadline, it still picks up a result written in the meantime. The present loop ends with a sleep and no read after it. The `EXPECT_EQ` on the argument count and the link stays as it is, and it still fails with an empty `args` if the opener never writes anything.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -333,11 +334,16 @@
     CppUtil::openURL(link);
     setenv("PATH", path.c_str(), 1);
     std::string args;
-    // Waits at most 1000 times 10 ms, about ten seconds. The loop relies on readFile giving an
-    // empty string while the file does not exist yet.
-    for (int i = 0; i < 1000 && args.empty(); ++i) {  // the opener runs on its own
-        args = quibly_test::readFile(opener + ".args");
-        if (args.empty()) usleep(10000);
+    // Looks every millisecond, since a longer pause would outlast the short script, and gives up
+    // after about ten seconds. The deadline is checked before the read, so one look always follows
+    // its expiry. The loop relies on readFile giving an empty string while the file does not exist
+    // yet.
+    const std::string resultPath = opener + ".args";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (bool expired = false; args.empty() && !expired;) {  // the opener runs on its own
+        expired = std::chrono::steady_clock::now() >= deadline;
+        args = quibly_test::readFile(resultPath);
+        if (args.empty() && !expired) usleep(1000);
     }
     EXPECT_EQ(args, "1\n" + link + "\n");
 }
